The printer tests that install a job sink take it out again only on their last lines. When one of their fatal checks fails, the sink stays installed with references to variables that no longer exist, and the replaced printer provider stays too, so one failure can spoil the tests after it. Both hooks should go back to their defaults however such a test ends. The sink's right to refuse is also untested: refusing a job must fail StartDocA, and refusing a finished document must fail EndDoc. Existing checks must stay at least as strict.

Three printer tests install a job sink by hand. Each declares its own locals, passes callbacks that capture those locals by reference, and calls gdi::SetJobSink({}) as one of its last statements. The comment in the provider test states the rule outright: the callbacks capture locals by reference, so the sink must be reset before the test returns. The code keeps that rule only on the path where every fatal check passes.

The fatal checks are the problem. A failing ASSERT_ macro in GoogleTest returns from the test body at once. In the abort test, ASSERT_NE(dc, nullptr) comes two lines after the sink is installed, and in the test about declined documents ASSERT_NE(other, nullptr) comes three lines after. If either check fails, the SetJobSink({}) at the end is skipped.

What remains then is worse than a stale setting. The sink is process-wide, so it is still installed when the next test begins, and its callbacks refer to aborted and finished on a stack frame that is gone. The next test that finishes a document without installing a sink of its own would write through those references. The provider test has a second leftover: its provider captures nothing, but the name it accepts is "Small", so later tests that create a printer DC under another name would get a null handle.

To make this concrete, suppose CreateDCA returns null for "Abort". Today the abort test returns at its ASSERT_NE, the sink stays, and a later EndDoc in another test runs ++finished on an int that no longer exists. With the reset in a destructor, the same failing check leaves the test through normal scope exit, SetJobSink({}) runs, and the later EndDoc meets the default behaviour.

So the reset belongs in a destructor. I put the sink, the things it notes and the reset into one class, RecordingSink. Its constructor installs the three callbacks, its finish callback moves the document into a vector, its abort callback appends the job number, and its destructor installs empty hooks. The destructor body runs before the member vectors are destroyed, so the installed callbacks never outlive what they write to.

The obvious alternative is a GoogleTest fixture whose TearDown resets the hooks. I decide against it for a reason of lifetime: TearDown runs after the test body has returned, so a callback that captures a local would already be dangling for a short while. It would also turn every printer test into a TEST_F, including those that install no hook. An object in the test body ends at the right moment and touches only the tests that need it.

The class captures this in two of its callbacks, so a copy would leave the hook pointing at the first object while the second one resets it. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which is what I want, because moving the object would break the captured pointer in the same way.

The printer provider needs the same treatment, but only one test replaces it. Rather than write a second guard, I let the destructor of RecordingSink put the provider back as well. In the provider test the sink is created right after the provider is installed, so there is no fatal check between the two. Where a test leaves the provider alone, installing an empty one changes nothing, since an empty function stands for the default.

The start callback stays a parameter, because it is what differs between the tests. The provider test answers 77 for every job, the test about declined documents answers 5 or gdi::kJobDeclined depending on the device, and the abort test passes none at all. An empty std::function as the default argument gives the abort test the same null start callback that it passes explicitly today, so the job number still comes from the default.

With the calls recorded rather than counted, some checks become sharper. The provider test keeps just the last abort number in an int, so a sink told twice about job 77 would pass EXPECT_EQ(aborted, 77). Comparing the vector with one that holds a single 77 rejects that. The declined test folds two counters into finished + aborted, whereas two separate checks show which callback ran. It can also look at the document the sink receives for "Mine" and see that it names that device and has no pages.

The same helper makes the missing case cheap to write. The JobSink contract says that 0 from start fails StartDocA and that false from finish fails EndDoc, yet every start callback in these tests gives a positive number or declines, and every finish callback answers true. Refusal is a different outcome from declining: a declined document is kept in the process, while a refused one makes the call itself fail.

The new test walks through both refusals on one DC. With answer at 0, StartDocA must return something that is not positive, and neither the finish nor the abort callback may have run. With answer at 41, the same DC must start a job and return 41, which shows that the refused attempt leaves no document open. After one page the sink's accept member is set to false, and EndDoc must fail although the document has arrived with job number 41 and its single page.

I compare the failures with EXPECT_LE against 0 and not with SP_ERROR. The contract promises a failure but names no particular code, and a successful StartDocA or EndDoc in these tests returns a positive job number. I also leave open whether the DC still counts the document as open after a refused EndDoc, since the contract does not settle it. The DC is deleted while the sink is still in scope, so a late abort would land in a live vector.

Two details of order need care. In the new test, answer is declared before the sink because the start callback captures it by reference, and locals are destroyed in reverse order, so the hook goes first. In the provider test, the final check that TakePrintedDocuments returns nothing now runs with the sink still installed. That should make no difference, because the declined test already reads the same list in that state.

@@ -54,6 +54,38 @@
         if (item.kind == gdi::DisplayItem::Kind::Text && item.text == utf8) return &item;
     return nullptr;
 }
+
+// A job sink that notes what it is told, installed for as long as the object lives. The reset
+// stands in the destructor because a failing ASSERT_ leaves the test at once, and the sink must
+// not stay behind with references into a test that is over. Locals that the start callback
+// captures are declared before the object, so that they outlive it.
+class RecordingSink {
+  public:
+    // Answers StartDocA: a job number, 0 to refuse the job, or gdi::kJobDeclined. Without it the
+    // job numbers are the default ones.
+    using Start = std::function<int(std::string_view device, const DOCINFOA& info)>;
+
+    explicit RecordingSink(Start start = nullptr) {
+        gdi::SetJobSink({std::move(start),
+                         [this](gdi::PrintedDocument&& d) {
+                             finished.push_back(std::move(d));
+                             return accept;
+                         },
+                         [this](int id) { aborted.push_back(id); }});
+    }
+    // The printer provider goes back to the default too, for a test that replaces both hooks.
+    ~RecordingSink() {
+        gdi::SetJobSink({});
+        gdi::SetPrinterProvider({});
+    }
+    // The installed callbacks point at this object, so it stays where it is.
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    std::vector<gdi::PrintedDocument> finished;
+    std::vector<int> aborted;
+    bool accept = true;  // the finish callback's answer; false refuses the document
+};
 
 TEST(Printer, TwoPageDocumentInHimetricIsRecordedAndRendered) {
     auto dir = TempDir("print");
@@ -330,17 +362,10 @@
             c.orientation = dm ? dm->dmOrientation : DMORIENT_PORTRAIT;
             return c;
         });
-    int aborted = 0;
-    std::vector<gdi::PrintedDocument> got;
     // The three callbacks start a job and name its number, take over the finished document, and
-    // hear of an abort. The last two capture locals by reference, so the sink must be reset before
-    // this test returns.
-    gdi::SetJobSink({[](std::string_view, const DOCINFOA&) { return 77; },
-                     [&](gdi::PrintedDocument&& d) {
-                         got.push_back(std::move(d));
-                         return true;
-                     },
-                     [&](int id) { aborted = id; }});
+    // hear of an abort. The end of the sink's scope also removes the provider installed above.
+    RecordingSink sink([](std::string_view, const DOCINFOA&) { return 77; });
+    const auto& got = sink.finished;
     // Cleared first, so that the code read below comes from the failed CreateDCA.
     SetLastError(0);
     EXPECT_EQ(CreateDCA(nullptr, "Missing", nullptr, nullptr), nullptr);
@@ -377,23 +402,18 @@
     // The abort reaches the third callback with the sink's own job number, and nothing is added to
     // got. After it no document is open, so EndPage fails.
     EXPECT_GT(AbortDoc(dc), 0);
-    EXPECT_EQ(aborted, 77);
+    EXPECT_EQ(sink.aborted, std::vector<int>{77});
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(EndPage(dc), SP_ERROR);
     DeleteDC(dc);
-    gdi::SetJobSink({});
-    gdi::SetPrinterProvider({});
     // Documents taken by the sink do not show up in the process's own list as well.
     EXPECT_TRUE(gdi::TakePrintedDocuments().empty());
 }
 
 TEST(Printer, AbortProcedureAndDeletingTheDcAbortTheJob) {
-    std::vector<int> aborted;
-    int finished = 0;
     // With no start callback the job number comes from the default, which is positive and grows
-    // with each job. The finish callback counts its calls to show that it is not reached.
-    gdi::SetJobSink({nullptr, [&](gdi::PrintedDocument&&) { return ++finished > 0; },
-                     [&](int id) { aborted.push_back(id); }});
+    // with each job.
+    RecordingSink sink;
     HDC dc = CreateDCA(nullptr, "Abort", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     DOCINFOA di{sizeof di, "a", nullptr, nullptr, 0};
@@ -412,20 +432,16 @@
     StartPage(dc);
     EXPECT_TRUE(DeleteDC(dc));
     // Each job is reported once, in the order the jobs were aborted.
-    EXPECT_EQ(aborted, (std::vector<int>{job, second}));
-    EXPECT_EQ(finished, 0);
-    gdi::SetJobSink({});
+    EXPECT_EQ(sink.aborted, (std::vector<int>{job, second}));
+    EXPECT_TRUE(sink.finished.empty());
 }
 
 // The sink decides by document, at StartDocA. A declined one gets a default job number and ends in
 // the list that TakePrintedDocuments returns, past the finish and abort callbacks.
 TEST(Printer, ADocumentTheSinkDeclinesIsKeptInTheProcess) {
-    int finished = 0, aborted = 0;
-    gdi::SetJobSink({[](std::string_view device, const DOCINFOA&) {
-                         return device == "Mine" ? 5 : gdi::kJobDeclined;
-                     },
-                     [&](gdi::PrintedDocument&&) { return ++finished > 0; },
-                     [&](int) { ++aborted; }});
+    RecordingSink sink([](std::string_view device, const DOCINFOA&) {
+        return device == "Mine" ? 5 : gdi::kJobDeclined;
+    });
     gdi::TakePrintedDocuments();
     HDC other = CreateDCA(nullptr, "Other", nullptr, nullptr);
     ASSERT_NE(other, nullptr);
@@ -441,18 +457,46 @@
     // Aborting a declined document does not reach the sink either.
     ASSERT_GT(StartDocA(other, &di), 0);
     EXPECT_GT(AbortDoc(other), 0);
-    // Neither count goes negative, so a sum of 0 shows that neither callback ran for both declined
-    // documents.
-    EXPECT_EQ(finished + aborted, 0);
+    EXPECT_TRUE(sink.finished.empty());
+    EXPECT_TRUE(sink.aborted.empty());
     // The sink's own documents still go to it.
     HDC mine = CreateDCA(nullptr, "Mine", nullptr, nullptr);
     EXPECT_EQ(StartDocA(mine, &di), 5);
     // A document without pages is handed over too.
     EXPECT_EQ(EndDoc(mine), 5);
-    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(sink.finished.size(), 1u);
+    EXPECT_EQ(sink.finished[0].device, "Mine");
+    EXPECT_TRUE(sink.finished[0].pages.empty());
     EXPECT_TRUE(gdi::TakePrintedDocuments().empty());
     for (HDC dc : {other, mine}) DeleteDC(dc);
-    gdi::SetJobSink({});
+}
+
+// Refusing is not declining: 0 from the start callback fails StartDocA, and false from the finish
+// callback fails EndDoc. Success is a positive job number, so any other value counts as failure.
+TEST(Printer, ASinkThatRefusesAJobOrADocumentFailsTheCall) {
+    int answer = 0;
+    RecordingSink sink([&](std::string_view, const DOCINFOA&) { return answer; });
+    gdi::TakePrintedDocuments();
+    HDC dc = CreateDCA(nullptr, "Refused", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA di{sizeof di, "refused", nullptr, nullptr, 0};
+    EXPECT_LE(StartDocA(dc, &di), 0);
+    EXPECT_TRUE(sink.finished.empty());
+    EXPECT_TRUE(sink.aborted.empty());
+    // The refused job leaves no document open, so the same DC can start the next one.
+    answer = 41;
+    ASSERT_EQ(StartDocA(dc, &di), 41);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    sink.accept = false;
+    EXPECT_LE(EndDoc(dc), 0);
+    // The sink saw the whole document before it refused, and the process keeps no copy.
+    ASSERT_EQ(sink.finished.size(), 1u);
+    EXPECT_EQ(sink.finished[0].job_id, 41);
+    EXPECT_EQ(sink.finished[0].doc_name, "refused");
+    EXPECT_EQ(sink.finished[0].pages.size(), 1u);
+    EXPECT_TRUE(gdi::TakePrintedDocuments().empty());
+    DeleteDC(dc);
 }
 
 TEST(Printer, DefaultProviderHonoursPaperAndOrientation) {
